The lifted case of the aim point benchmark claims to time the readiness draining, but the finger is down for a single frame and 64 warm-up frames follow, so the timed frames most likely show a point that is already drained. The held case does not say whether its frames show a point getting ready or one that already shoots. We want separate numbers for readiness rising, readiness draining, a ready point and a drained point, so that a regression in one is not hidden by another. `BM_AimPointFrame` keeps its name and `held` argument, and a timed frame that allocates must still fail.

The benchmark chooses between two situations with `held`. In both it injects a press, and when `held` is false it runs one frame and then injects the release. After that come `WarmUpFrames` frames, which is 64, and then the timed loop. The header comment describes the lifted case as "the readiness draining", so I first check whether any draining is left once timing starts.

It almost certainly is not. `ReloadProgress` rises by the configured reload speed per second while the finger is down and drains at the same rate once it is lifted. Take a speed of 2 per second as an example: a frame of 1/60 second adds about 0.033. The lifted case presses for one frame, so it has about 0.033 to drain, and that is gone after about one frame of the warm-up. Every timed frame then measures a point that does nothing. Because the rise and the drain share a rate, another speed gives the same result.

The held case has the opposite problem, because its state depends on a number the benchmark never looks at. At 2 per second the point is ready after about 30 frames, so the timed frames show the `Shoot` state only. At 0.5 per second it needs about 120 frames, so the first 56 or so timed frames are still in `Reload` and the rest are in `Shoot`. The only check is that the mode is not `None`, which accepts both. The reported time is therefore either one state or an unknown mixture of two.

A longer press before the release would not fix the drain. It lasts a limited number of frames, while the library decides how many iterations to run, probably thousands for a frame this cheap. The readiness has to be brought back to its other end again and again during the run. The frames that do this must stay out of both the time and the allocation count, or the result becomes a mixture again.

So I describe a run by two things: whether the finger is down in the timed frames, and whether the readiness is settled or changing. `settled()` answers the question for the current finger: under a held finger it means the mode is `Shoot`, and without one it means `ReloadProgress()` is at 0. `settle()` sets the finger and runs frames until that holds. In the changing case the loop checks `settled()` before each frame. When the readiness has arrived, the loop pauses the timer, settles the readiness with the opposite finger state, sets the finger back and resumes. At 2 per second that gives roughly 30 timed frames of real draining per round instead of none.

I considered a second argument on `BM_AimPointFrame`, but that would change the reported names, and anyone who filters on `held:1` or `held:0` or compares against saved results would lose them. A second benchmark on the same body keeps those names intact. The old one now means settled: its held case starts only after the point has reached `Shoot`, and its lifted case only after the point has drained. Its held numbers may shift if the configured speed is slow enough that the old run still included `Reload` frames, and that shift is intended.

The frame in which a press or a release takes effect does different work from the frames around it, since the mode changes and the crosshair probably appears or disappears. `setFinger()` therefore runs that frame itself, outside the watch and the timer. The frame in which the readiness reaches its end does stay in the changing numbers, because it is the last step of the rise or the drain. Before anything is timed, the point goes through a whole rise and a whole drain, so buffers that grow on first use should have grown by then. I expect the change to `Shoot` not to allocate, but that still has to be checked by running it.

Repeated presses bring a problem that the present code does not have. The finger sways by up to 90 pixels and can be lifted anywhere in that sway, while the point moves by the finger's movement, so each press may leave the point slightly displaced. Over many presses it could creep to a border and stay clamped there. Before each press I call `SetStartingOffset` with the offset the point already has, which puts it back at its starting place, and I restart the sway, so that each press follows the same path.

Waiting for a state needs a limit, because a reload speed of 0 would otherwise hang the binary. `MaxSettleFrames` is 3600 frames, one minute of game time, which should be far more than any sensible speed needs. When the limit is reached the benchmark reports an error, just as it does for a scene that does not load. This does mean the bench binary needs a positive reload speed from the battle configuration, which is probably the case already, since the benchmark sets out to measure readiness.

The checks after this are the existing ones plus the new limit: the held point must not be in `None` after the warm-up, and no watched frame may allocate. Pausing the timer has a small cost of its own, but it occurs once per rise or drain and not once per frame, so it is spread over the timed frames of that round. If the reload speed were so high that a rise took only a frame or two, that cost would start to show in the changing numbers.

@@ -1,7 +1,9 @@
 // Aim point benchmark: one whole frame of the level's dragged aim point and its
 // crosshair, as the level scene builds them, with the camera across the fight: a
 // finger held and moving (the ray onto the plane, the clamp, the readiness and the
-// crosshair's looks), or lifted (the readiness draining). Reports the time per frame
+// crosshair's looks), or lifted. Both are timed with the readiness settled (ready to
+// shoot, or drained) and with it changing (rising, or draining); the frames that bring
+// it back for another change are not timed. Reports the time per frame
 // and the allocations per frame; a frame that allocates fails the benchmark with an
 // error rather than a number.
 
@@ -27,8 +29,16 @@
 
 constexpr int WarmUpFrames = 64;
 constexpr float FrameTime = 1.0f / 60.0f;
+// A minute of frames: far more than the readiness takes from one end to the other.
+constexpr int MaxSettleFrames = 60 * 60;
 
-void BM_AimPointFrame(benchmark::State& state) {
+// What the readiness does in the timed frames.
+enum class Readiness {
+    Settled,  // ready under a held finger, drained without one
+    Changing, // rising under a held finger, draining without one
+};
+
+void RunAimPointFrames(benchmark::State& state, Readiness readiness) {
     const bool held = state.range(0) != 0;
     Engine::Runtime runtime;
     ShootingPointDrag* point = nullptr;
@@ -48,15 +58,11 @@
     point->Init();
     const float x = static_cast<float>(Engine::Screen::Width()) * 0.5f;
     const float y = static_cast<float>(Engine::Screen::Height()) * 0.5f;
-    runtime.Input().Inject(Engine::InputEvent::PointerPressed(0, {x, y}));
-    if (!held) {
-        runtime.Step(FrameTime);
-        runtime.Input().Inject(Engine::InputEvent::PointerReleased(0, {x, y}));
-    }
+    bool fingerDown = false;
     // The finger sways to and fro, so the point keeps moving within its borders.
     int frame = 0;
     auto step = [&] {
-        if (held) {
+        if (fingerDown) {
             const float sway = (frame % 32 < 16 ? 1.0f : -1.0f) * 6.0f;
             runtime.Input().Inject(
                 Engine::InputEvent::PointerMoved({x + sway * static_cast<float>(frame % 16), y}));
@@ -64,6 +70,40 @@
         runtime.Step(FrameTime);
         ++frame;
     };
+    // Presses or lifts the finger and runs the frame in which that takes effect. Each
+    // press starts with the point at its starting place, so that it does not drift to a
+    // border over many presses.
+    auto setFinger = [&](bool down) {
+        if (down == fingerDown) {
+            return;
+        }
+        if (down) {
+            frame = 0;
+            point->SetStartingOffset(point->StartingOffset());
+        }
+        runtime.Input().Inject(down ? Engine::InputEvent::PointerPressed(0, {x, y})
+                                    : Engine::InputEvent::PointerReleased(0, {x, y}));
+        fingerDown = down;
+        step();
+    };
+    // Whether the readiness has reached the end that the finger takes it to.
+    auto settled = [&] {
+        return fingerDown ? point->CurrentMode() == ShootingPointDrag::Mode::Shoot
+                          : point->ReloadProgress() <= 0.0f;
+    };
+    // Sets the finger and runs frames until the readiness settles; false if it does not.
+    auto settle = [&](bool down) {
+        setFinger(down);
+        for (int i = 0; i < MaxSettleFrames && !settled(); ++i) {
+            step();
+        }
+        return settled();
+    };
+    // One whole rise and drain first, so that the timed frames meet nothing new.
+    if (!settle(true) || !settle(false) || !settle(held)) {
+        state.SkipWithError("the readiness does not settle");
+        return;
+    }
     for (int i = 0; i < WarmUpFrames; ++i) {
         step();
     }
@@ -74,6 +114,17 @@
 
     FrameAllocationWatch watch;
     for (auto _ : state) {
+        if (readiness == Readiness::Changing && settled()) {
+            // The change is over: back to its start, outside the time and the watch.
+            state.PauseTiming();
+            const bool restarted = settle(!held);
+            setFinger(held);
+            state.ResumeTiming();
+            if (!restarted) {
+                state.SkipWithError("the readiness does not settle");
+                return;
+            }
+        }
         watch.BeginFrame();
         step();
         watch.EndFrame();
@@ -83,7 +134,16 @@
         state.SkipWithError("an aim point frame allocated");
     }
 }
+
+void BM_AimPointFrame(benchmark::State& state) {
+    RunAimPointFrames(state, Readiness::Settled);
+}
 BENCHMARK(BM_AimPointFrame)->ArgName("held")->Arg(1)->Arg(0);
+
+void BM_AimPointReadinessFrame(benchmark::State& state) {
+    RunAimPointFrames(state, Readiness::Changing);
+}
+BENCHMARK(BM_AimPointReadinessFrame)->ArgName("held")->Arg(1)->Arg(0);
 
 } // namespace
 } // namespace Rampart::Bench
